Token storage treats blank text as a real value. An empty or whitespace-only token comes back as a present token, a whitespace-only device id is used as the id, and a whitespace-only last login account is returned as if someone had typed it. Saving accepts a blank access token, which replaces a working one, and a user profile that is not a JSON object is stored although it never reads back. Blank stored values should read as absent. Saving a blank access token should fail and leave the stored tokens alone, a blank refresh token should count as none, and a non-object profile should leave no cached user.

The weak point here is the difference between "a string is stored" and "a value is stored". `readToken` returns `std::nullopt` only when `getString` finds nothing or when the protector cannot open a sealed text. Anything else comes back as an engaged optional, including a string with no characters in it. A caller that tests the optional, as the return type invites, then believes that there is a token.

There are two ways to reach that state. A plain stored value of `""` skips the `!stored->isEmpty()` block and falls through to `return stored`, so the result is an engaged optional holding an empty string. A sealed text whose content is empty opens successfully, so `token` is engaged and is returned as it is. The second case is one that this class can produce itself, because `save` seals whatever access token it receives without looking at it.

Whitespace makes it slightly worse. A plain value of three spaces is not empty, so the present code seals it, writes it back and returns it as a token. `deviceId` has the same hole: it checks `isEmpty()`, so three spaces stored under `kDeviceIdKey` are returned as the id at each call and a proper one is never generated. `lastLoginAccount` applies no check at all, so it returns the same three spaces. The auth controller copies that result into its `lastAccount_`.

I want one rule for all the reads, so I put it in two small helpers in the anonymous namespace. `isBlank` is `text.trimmed().isEmpty()`, and `storedText` fetches a key and turns a blank text into none. The alternative is to extend the condition in each getter, but the present state shows how that drifts: `cachedUser` and `deviceId` check for empty text, `readToken` checks it only to decide about sealing, and `lastLoginAccount` does not check. A free function taking a `const PreferenceStore&` also needs no new member in the class declaration.

The helper must use trimming only for the test and must not return the trimmed text. A token or an account with a leading space is unusual, but it is not blank, and altering it would change results that work today. So `storedText` hands back exactly the string that the store holds.

In `readToken` the check on the raw text is not enough, because a sealed text is never blank on the outside. I therefore test the opened token as well. This case stays separate from the failed `open`: the warning says that the stored value cannot be unprotected, which would be untrue for a text that opened correctly and merely held nothing. A blank content returns none quietly. After the first check the plain branch can no longer see a blank string, so its `isEmpty()` condition has no purpose and the `try` block can stand on its own.

One consequence is that a whitespace-only plain value is no longer rewritten in sealed form. It stays in the preferences until the next `save` of that token or a `clear`, and it reads as none in the meantime. I do not want a getter to start deleting keys for this, since reading it as absent is sufficient.

On the writing side, `save` needs a decision about a blank access token. Sealing it would overwrite a working token with something that now reads as none. Removing the stored access token instead would put a refresh token in the file without its partner, which contradicts the comment about writing the pair in one go. Ignoring the call silently would let the caller believe that the session is stored. So I throw `std::invalid_argument` before either token is sealed. That fits the existing rule that a failure to protect stores nothing, and both stored tokens keep their values.

Because `save` is a coroutine, the exception reaches the caller when the task is awaited, just as an exception from `seal` does. Callers probably handle `std::exception` there already, since sealing and writing can both fail, but that is worth checking in the sign-in and refresh paths. The refresh token is gentler: an empty one is already treated as none, and I only widen this to blank. The stored refresh token then stays as it is, which is what happens today for an empty one.

`saveUser` has a similar mismatch with its reader. `cachedUser` returns a profile only when the text parses to an object, but `saveUser` dumps any JSON value. A null value is stored as the text `null`, which is then parsed and rejected on each read. I call `prefs_.remove` for anything that is not an object, so "no profile" is stored as an absent key. What `cachedUser` returns after such a call is the same as before, namely none, and an earlier profile does not survive in either case. Throwing would be too strict here, because the auth controller awaits `saveUser` and a missing profile should probably not break its flow. The function also stays a plain function, so the reference to `user` is still consumed before it returns.

Some values make the difference concrete. With a sealed empty string under `kAccessTokenKey`, `accessToken()` gives an engaged optional holding `""` today and `std::nullopt` afterwards. With `"   "` under `kDeviceIdKey`, `deviceId()` returns those three spaces today. Afterwards it generates an id starting with `desktop-`, stores it and returns the same id on the next call. Awaiting `save("", "r2")` over a stored pair of `a1` and `r1` leaves an empty access token and `r2` today, whereas afterwards it throws and `a1` and `r1` are both still there.

Ordinary values have to pass through untouched. A plain `legacy-access-token` is not blank, so it is still sealed, written back and returned unchanged, and saving `good-token` with `good-refresh` goes through the same sealing and the same single write. `cachedUser` moves to the shared helper only so that the rule exists once. Its result does not change, because whitespace-only text already fails to parse and ends as none.

Tests should cover empty and whitespace-only plain tokens, and a sealed blank token, all reading as none. They should also check that a blank device id is replaced by one that stays stable, that a whitespace-only account reads as an empty string, and that an account with a leading space comes back with that space. For saving, a blank access token must throw `std::invalid_argument` with the previous pair still readable, and a whitespace-only refresh token must leave the old one in place. Finally, `saveUser` with a null value after a real profile should leave no `cachedUser` key in the store.

@@ -6,10 +6,28 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <stdexcept>
 
 namespace nalvo {
 
 namespace {
+
+// True for an empty text and for one of white space alone: neither can be a token, an id or
+// an account.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text stored under key, exactly as stored. None when the key is absent, holds another
+// type or holds a blank text.
+std::optional<QString> storedText(const PreferenceStore& prefs, const char* key)
+{
+    auto stored = prefs.getString(QString::fromLatin1(key));
+    if (!stored || isBlank(*stored))
+        return std::nullopt;
+    return stored;
+}
 
 QString generateDeviceId()
 {
@@ -34,24 +52,27 @@
 
 std::optional<QString> TokenStorage::readToken(const char* key)
 {
-    const auto stored = prefs_.getString(QString::fromLatin1(key));
+    const auto stored = storedText(prefs_, key);
     if (!stored)
         return std::nullopt;
     if (SecretProtector::looksSealed(*stored)) {
         auto token = protector_.open(*stored);
-        if (!token)
+        if (!token) {
             qWarning() << "storage: the stored" << key << "cannot be unprotected; reading it as none";
+            return std::nullopt;
+        }
+        // The sealed form of a blank text opens well, but there is no token in it.
+        if (isBlank(*token))
+            return std::nullopt;
         return token;
     }
     // Written in the clear by an older client: still the token, but it must not stay on
     // disk like that.
-    if (!stored->isEmpty()) {
-        try {
-            detach(prefs_.setString(QString::fromLatin1(key), protector_.seal(*stored)),
-                   "storage: saving the protected form of a plain token");
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "storage: a plain token stays unprotected for now:" << e.what();
-        }
+    try {
+        detach(prefs_.setString(QString::fromLatin1(key), protector_.seal(*stored)),
+               "storage: saving the protected form of a plain token");
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "storage: a plain token stays unprotected for now:" << e.what();
     }
     return stored;
 }
@@ -68,7 +89,7 @@
 
 QString TokenStorage::deviceId()
 {
-    if (const auto stored = prefs_.getString(QString::fromLatin1(kDeviceIdKey)); stored && !stored->isEmpty())
+    if (const auto stored = storedText(prefs_, kDeviceIdKey))
         return *stored;
     const QString id = generateDeviceId();
     // A failed write only means a new id at the next start.
@@ -78,8 +99,8 @@
 
 std::optional<Json> TokenStorage::cachedUser() const
 {
-    const auto stored = prefs_.getString(QString::fromLatin1(kCachedUserKey));
-    if (!stored || stored->isEmpty())
+    const auto stored = storedText(prefs_, kCachedUserKey);
+    if (!stored)
         return std::nullopt;
     Json parsed = json::parseBounded(stored->toStdString());
     if (parsed.is_discarded() || !parsed.is_object())
@@ -89,12 +110,17 @@
 
 QCoro::Task<> TokenStorage::save(QString accessToken, std::optional<QString> refreshToken)
 {
+    // A blank access token is refused before anything changes: stored, it would replace a
+    // working one and read back as none.
+    if (isBlank(accessToken))
+        throw std::invalid_argument("storage: a blank access token cannot be saved");
+
     // Both are protected first: a failure to protect stores nothing.
     const QString sealedAccess = protector_.seal(accessToken);
-    // An empty refresh token is none: stored, it would be refused at the next expiry and sign
+    // A blank refresh token is none: stored, it would be refused at the next expiry and sign
     // the user out.
     std::optional<QString> sealedRefresh;
-    if (refreshToken && !refreshToken->isEmpty())
+    if (refreshToken && !isBlank(*refreshToken))
         sealedRefresh = protector_.seal(*refreshToken);
 
     // One write for the pair: a crash between two writes would leave the new access token
@@ -108,13 +134,18 @@
 QCoro::Task<> TokenStorage::saveUser(const Json& user)
 {
     // Not a coroutine: the map is turned into text before the caller's reference can go.
-    return prefs_.setString(QString::fromLatin1(kCachedUserKey),
+    const QString key = QString::fromLatin1(kCachedUserKey);
+    // Only an object reads back as a profile. Anything else means that there is none, so the
+    // key goes instead of holding a text that cachedUser() turns down at every read.
+    if (!user.is_object())
+        return prefs_.remove(key);
+    return prefs_.setString(key,
                             QString::fromStdString(user.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 QString TokenStorage::lastLoginAccount() const
 {
-    return prefs_.getString(QString::fromLatin1(kLastLoginAccountKey)).value_or(QString());
+    return storedText(prefs_, kLastLoginAccountKey).value_or(QString());
 }
 
 QCoro::Task<> TokenStorage::saveLastLoginAccount(QString account)
